When the selected unit's link is not verified, ticking a channel mute, turning the attenuation knob, or using Mute All, Unmute All or Refresh has no effect and gives no explanation. The toggle or knob springs back, and Refresh does nothing that can be seen. An operator cannot tell a missing link from a faulty control. In these cases the status line should say for the usual few seconds that there is no link to the unit's address and what was not done. That text should go as soon as the unit's link is verified. Actions over a verified link should behave as they do now.

The controller sends mutes, attenuation and status requests only over a verified link, scan or no scan, and drops anything else. I know that from its own description of its rules. The window does not pass this on to the operator. The toggle handler calls `setMute` and then `showShownState`, and its comment already admits that a change that cannot go out does not stay ticked. The tick disappears, and nothing in that handler says why.

The same silence exists in three more places. The knob's `onValueChange` calls `setAttenuationDb` and reads the state back, so the knob jumps to its old value. `setAllMuted` does the same for the two mute-all commands. Refresh is the worst case, because its action only calls `requestStatus`: no control moves, so a dropped request looks exactly like one whose answer changed nothing.

Take channel 5, unmuted, on a selected unit whose link is down. The operator ticks it, so `toggle.getToggleState()` is true and `setMute(id, 5, true)` is called. The controller drops the change and `showShownState` unticks the toggle. At present that is the whole response. With the new lines the toggle still unticks, and the status line then reads "No link to", the unit's address, and ": channel 5 not muted".

Now take the same click with the link verified. `unsentText` finds `isLinkVerified` true and returns an empty string, so the `isNotEmpty` test fails and `showOutcome` is not called. The handler then does what it does today: it sends the change and shows the state. An earlier outcome in the status line is left alone as well, which matters because a successful mute should not wipe out an identify result the operator is still reading.

One alternative is to disable the unit controls while the link is down. I decide against it, because the window's contract is that the unit controls react while a unit is selected, and tests probably rely on that. Links also heal by themselves, so a short interruption would grey out the whole panel and take the keyboard focus away from whatever the operator is using. A control that reacts and explains itself is the smaller change and tells the operator more.

Another alternative is to use `changeUnitState`, whose `done` callback reports a `ChangeOutcome`. That would mean expressing each mute and attenuation change as a `StateChange` and handling an answer that can arrive later, after the window has closed. It would also move these controls off `setMute`, `setAllMuted` and `setAttenuationDb`, which exist for exactly this use. Those three return nothing, but `isLinkVerified` answers the question the operator has here, so I keep the calls and ask about the link afterwards.

I ask after the call and do not use the answer to decide whether to call. The controller stays the one place that decides what goes out, and the window only explains. The link can in principle change between the call and the question, since the link works on another thread. The worst result is one missing or one superfluous sentence for a few seconds, while the control itself still shows the controller's state.

The toggle handler needs some care with order. `showShownState` sets the toggle back to the controller's state, so reading `getToggleState` after it would give the reverted value and the text would say the opposite of what the operator tried. I therefore read the state into `muted` first and use that value for both the call and the text. Unticking a muted channel without a link then gives "channel 5 not unmuted", as it should.

The wording goes into a few small functions beside the timer identifiers, because four handlers produce variants of one sentence and should not drift apart. `unsentText` also looks the unit up with `findUnit`, which gives it the address and covers an id that is empty or no longer listed: it returns an empty string and nothing is shown. Everything is local to this source file, so the class declaration stays as it is.

A sentence about a missing link becomes wrong the moment the link is verified. `linkChanged` is told about that, so it checks whether the text on display begins with `noLinkTo` for that unit and, if so, calls `showOutcome` with an empty text and no hold. An empty outcome should bring the usual status text back, and a hold of 0 means that no timer is left to fire. Without this step the operator would read "No link to" beside a dot that has just changed to the connected colour.

The check in `linkChanged` has to come before the early return for units other than the selected one. The operator may tick a mute on one unit, get the refusal, and select another while the text still shows. The first unit's link may then come up, and its text should go even though that unit is no longer selected. The prefix ends with a colon and a space, so an address that is merely the beginning of a longer one does not match the longer one's text.

The knob can call its handler many times during a drag. Each call without a link posts the same sentence and starts its hold again, so the text remains while the operator keeps turning and for the usual time afterwards. I leave the attempted value out of the text, since it would change at every step of the drag and the status line is narrow. "attenuation not changed" is true for all of those calls.

Keyboard shortcuts need no handling of their own. Refresh, Mute All and Unmute All run as commands whether they come from a button or a key, so placing the text in the bound action and in `setAllMuted` covers both routes. Identify and Rename stay out of this. The controller describes them as separate exchanges with the unit, and they already report their own outcome.

A test should select a listed unit whose link is not verified, tick a channel, and check that the toggle is unticked and that the status label contains the address and "channel 5 not muted". The same setup should cover unticking, the knob, both mute-all commands and Refresh. A second test should let the link become verified while the text shows and expect the usual status text, once with the unit selected and once with another unit selected. A third should use a verified link and check that none of these actions posts a text.

@@ -5,6 +5,8 @@
  * change. Buttons, shortcuts and the More menu run the same commands, so one rule decides when an
  * action is available. Timers start the first scan, move the progress bar and end a timed outcome
  * text. Until `started` is set by the first scan, the unit controls stay disabled.
+ * Mutes, attenuation and status requests leave only over the unit's verified link. Without it the
+ * controls still react, and the status line says that there is no link and what was not done.
  */
 #include "MainComponent.h"
 
@@ -32,6 +34,49 @@
         scanProgressTimer,
         outcomeTimer,
     };
+
+    // ---- what the status line says when an action finds no link ----
+
+    // How such a text begins. It names the unit, because the selection may move on while the text
+    // still shows. The colon ends the address, so that one address which is the beginning of
+    // another is not taken for it when `linkChanged` looks for a unit's text.
+    juce::String noLinkTo(const DiscoveredUnit& unit)
+    {
+        return "No link to " + juce::String(ipToString(unit.ip())) + ": ";
+    }
+
+    // The text for an action on the unit `unitId` that has just been handed to the controller;
+    // `notDone` says what the operator does not get. Empty when there is nothing to explain: the
+    // link is verified, or the unit is not listed (an empty id included).
+    juce::String unsentText(const RemoteController& controller, const std::string& unitId, const juce::String& notDone)
+    {
+        const auto* unit = controller.findUnit(unitId);
+        if (unit == nullptr || controller.isLinkVerified(unitId))
+            return {};
+        return noLinkTo(*unit) + notDone;
+    }
+
+    // The endings. `muted` is what the operator asked for, not what the unit holds. They are kept
+    // short, as the status line has room for one row of text.
+    juce::String channelNotSet(int channel, bool muted)
+    {
+        return "channel " + juce::String(channel) + (muted ? " not muted" : " not unmuted");
+    }
+
+    juce::String channelsNotSet(bool muted)
+    {
+        return muted ? "channels not muted" : "channels not unmuted";
+    }
+
+    juce::String attenuationNotSet()
+    {
+        return "attenuation not changed";
+    }
+
+    juce::String statusNotRequested()
+    {
+        return "status not requested";
+    }
 }
 
 using namespace MainWindowLook;
@@ -123,8 +168,12 @@
         toggle.onClick = [this, channel = i + 1, &toggle] {
             if (const auto id = selectedId(); ! id.empty())
             {
-                controller.setMute(id, channel, toggle.getToggleState());
+                // Read before `showShownState`, which may set the toggle back.
+                const bool muted = toggle.getToggleState();
+                controller.setMute(id, channel, muted);
                 showShownState(); // a change that cannot go out does not stay ticked
+                if (const auto text = unsentText(controller, id, channelNotSet(channel, muted)); text.isNotEmpty())
+                    showOutcome(text, outcomeHoldMs);
             }
         };
     }
@@ -153,6 +202,10 @@
             // did not take.
             controller.setAttenuationDb(id, attenuationKnob.getValue());
             showShownState();
+            // A drag comes here at each step: the same text is posted again and its hold starts
+            // anew, so it stays for as long as the operator keeps turning.
+            if (const auto text = unsentText(controller, id, attenuationNotSet()); text.isNotEmpty())
+                showOutcome(text, outcomeHoldMs);
         }
     };
     unitList.onUnitPicked = [this](const std::string& unitId) {
@@ -417,6 +470,15 @@
     // The entries show the link of every listed unit, so they are redrawn whichever unit changed;
     // the dot below belongs to the selected one alone.
     repaintMenuEntries();
+    // A text saying that this unit has no link is wrong from now on, also when another unit has
+    // been selected since. An empty outcome without a hold stops the timer and brings the usual
+    // status text back; any other outcome is left to run its time.
+    if (verified)
+    {
+        const auto* unit = controller.findUnit(unitId);
+        if (unit != nullptr && outcomeText.startsWith(noLinkTo(*unit)))
+            showOutcome({}, 0);
+    }
     if (unitId != selectedId())
         return;
     statusColour = verified ? Palette::connected : Palette::notConnected;
@@ -558,7 +620,13 @@
     auto& flows = *dialogFlows;
     // Waiting for `started` keeps the operator from scanning ahead of the automatic first scan.
     commands.bind(CommandIDs::scanNetwork, [this] { return started && ! controller.isScanning(); }, [this] { controller.scan(); });
-    commands.bind(CommandIDs::refreshUnit, unitControls, [this] { controller.requestStatus(selectedId()); });
+    // No control moves when a status request is dropped, so the text is the only sign of it.
+    commands.bind(CommandIDs::refreshUnit, unitControls, [this] {
+        const auto id = selectedId();
+        controller.requestStatus(id);
+        if (const auto text = unsentText(controller, id, statusNotRequested()); text.isNotEmpty())
+            showOutcome(text, outcomeHoldMs);
+    });
     commands.bind(CommandIDs::identifyUnit, [this, unitControls] { return unitControls() && ! identifying; },
                   [this] { identifySelectedUnit(); });
     commands.bind(CommandIDs::renameUnit, [unitControls, &flows] { return unitControls() && ! flows.isRenaming(); },
@@ -580,8 +648,11 @@
 
 void MainComponent::setAllMuted(bool muted)
 {
-    controller.setAllMuted(selectedId(), muted);
+    const auto id = selectedId();
+    controller.setAllMuted(id, muted);
     showShownState(); // a change that cannot go out does not stay ticked
+    if (const auto text = unsentText(controller, id, channelsNotSet(muted)); text.isNotEmpty())
+        showOutcome(text, outcomeHoldMs);
 }
 
 void MainComponent::identifySelectedUnit()
